When a process dies in the middle of writing a log line, that line has no line break, and the first line of the next process lands directly behind it. The reader then takes both as one line, so the start of the new process disappears into the message of the cut line or is counted as damage. Inside the kept part of such a line, the reader should return the new process's first line as a line of its own, counted as good and with the same physical line number. What precedes it should be judged like any other line.

`Next` treats one physical line as one unit. It gives the whole of `physical_` to `ParseLine`, and if that fails it either joins the whole line to the message in `pending_` or counts it as malformed. Nothing checks whether a second line head stands further in. That is fine as long as every writer finishes its lines, but a process that is killed or crashes during a write leaves its last line without a line feed.

The format has a special column, `"    -   "`, which `ParseLine` turns into `Elapsed::First`, the mark of the first line a process wrote. A log file therefore probably collects the output of several processes, one after another. If one process dies without its line feed and the next appends, the `Elapsed::First` line ends up in the middle of a physical line. It is the worst line to lose, because the code that divides a log into runs probably depends on it.

Take the physical line `[2026-12-11 13:05:02:047|   0.120]Sending 0A 0[2026-12-11 13:06:10:500|    -   ]Started`. It has 87 bytes: a 34-byte head, 12 bytes of message, another 34-byte head and 7 bytes of message. At present `ParseLine` accepts the first head, and everything behind it becomes one message of 53 bytes. The caller gets a single line with `Elapsed::Seconds` and has no sign that a process started at 13:06:10.

With the new loop, `FindGluedHead` returns 46 for that line. The first piece is 46 bytes long and gives the message `Sending 0A 0` with a length of 12. The remaining 41 bytes stay in `physical_`, and the next round parses them as an `Elapsed::First` line with the message `Started` and a length of 7. Both count in `goodLines`, and both carry the same `number`, since they do start on the same physical line.

I look only for the head of a process's first line, not for any valid head. Only a new process can write directly behind a cut line, so its column must be the dash one. This also protects messages that quote an ordinary log line with a numeric column, which stay whole. A message that quotes a process's first line complete with its stamp will be split. I accept that, because the text is then identical to the real case, and losing a real start does more harm.

The search goes for the fixed text `|    -   ]` and then looks backwards for the `[`. The text is rare, so ordinary lines cost one substring search. The backward search covers at most `MaxTimestamp + 1` bytes, which keeps a damaged line full of such marks from causing long scans. The stamp in between must also pass `ParseTimestamp`, so a stray bracket with a dash column does not split anything. A head at offset 0 is the line's own and is skipped, and the search then goes on behind it.

One alternative is to search the message inside `ParseLine`. But `ParseLine` fills a single `LogLine` and has no way to hand back a second one. It would also miss glued heads in lines that it refuses, such as a continuation line that was cut or a run of zero bytes in front of the new head. Splitting in `Next`, before `ParseLine` runs, covers all of these with one rule.

The other question is where the rest of a split line lives between two calls of `Next`, because a call can return in the middle of a physical line. A new member would do, but `physical_` and `physicalLength_` can already express it. I let `Next` consume `physical_` from the front: each round erases what it has used, and `NextPhysical` is called only when the string is empty. For an ordinary line the erase removes everything, so the string keeps its capacity and no extra copy is made. A blank line leaves `physical_` empty as well, so the loop moves on to the next physical line.

That makes the early exits in the loop awkward, because each of them would have to erase its piece first. I therefore turn the three outcomes into one `if` chain and record in `ready` whether a held line was moved into `line`. The erase then stands in one place after the chain, followed by the return. The order of results is unchanged: each line is still handed out when the next good head arrives, or at the end of the file.

The lengths need care when the limit has dropped bytes. Dropped bytes always come from the end, so they belong to the last piece, and each earlier piece is complete. The last piece therefore takes whatever remains of `physicalLength_`, and an earlier piece takes its own size. If the example line is kept to 80 bytes, the first piece is still whole and not truncated. The second consists of exactly its 34-byte head, so its message is empty, its length is 41 - 34 = 7 and `truncated` is true.

A glued head that the limit has cut off or cut through cannot be recovered, because its bytes are gone before `Next` sees them. In that case the line is handled as it is today. The default limit is 64 KiB, so this needs a very long line in front of the cut, and keeping memory bounded matters more here.

A write can also end between the CR and the LF. The physical line `trailing text\r[2026-12-11 13:06:10:500|    -   ]Started` is an example. Behind a good line it counts today as malformed, because the CR is a control byte and `LooksLikeText` allows none but the tab. In the new loop the CR at the end of a piece before a glued head is dropped, so `trailing text` joins the message before it and the new process's line is returned. Zero bytes in front of a head still make their piece malformed, but the head behind them is now read.

Two good lines can now share one `number`, and callers can notice that. The replay code reads on while `line.number <= script.run.lastLine`, so if a run ends on a glued line, that loop also meets the first line of the next run. This still has to be checked there. Inventing a different number would be worse, because the field is defined as the physical line that the entry starts on.

A test should pin down the 87-byte example with both messages, both lengths, the shared number, `goodLines` of 2 and `physicalLines` of 1. Further cases should cover the same line kept to 80 bytes, a CR before the glued head, zero bytes before it, and two glued heads in one physical line. A message that quotes a head with a numeric column must come back whole. A process's first line that stands properly at the start of its own physical line must come back once, with nothing split off.

@@ -1,8 +1,10 @@
 /*
  * Turns a log file into parsed lines. LineReader pulls 64 KiB pieces with fread, NextPhysical cuts
  * them at line feeds and keeps at most the limit of each, and Next passes every physical line to
- * ParseLine. Next holds the last good line back in pending_ so that following lines without a line
- * head, but with only text bytes, can be joined to its message. ParseLine checks the
+ * ParseLine, in several pieces where FindGluedHead shows that the first line of a new process
+ * stands right behind a line that was cut short. Next holds the last good line back in pending_ so
+ * that following lines without a line head, but with only text bytes, can be joined to its message.
+ * ParseLine checks the
  * "[stamp|column]" head, turns the stamp into milliseconds through ParseTimestamp and
  * DaysFromCivil, and turns the column into an Elapsed kind. RunClock sums the gaps between lines,
  * and every kind of damage is counted in ReadProblems instead of being stored.
@@ -24,6 +26,11 @@
 // into a line therefore refuses the head rather than producing a huge stamp or column.
 constexpr std::size_t MaxTimestamp = 40;  // a wider field is not a timestamp
 constexpr std::size_t MaxColumn = 16;
+
+// How the head of a process's first line ends, from the bar on, and the column inside it. The
+// longer text is what FindGluedHead searches for, because it is rare in messages.
+constexpr std::string_view FirstHeadEnd = "|    -   ]";
+constexpr std::string_view FirstColumn = FirstHeadEnd.substr(1, FirstHeadEnd.size() - 2);
 
 // Each byte's value as a hexadecimal digit, or -1: one look-up per digit of a dump.
 constexpr std::array<int8_t, 256> HexDigits = [] {
@@ -109,6 +116,31 @@
     return anyDigit;
 }
 
+// A process that dies in the middle of a write leaves its last line without a line feed, and the
+// first line of the next process then stands right behind it. This finds where such a line begins
+// inside `text`: the offset of its '[', never 0, or npos when there is none.
+std::size_t FindGluedHead(std::string_view text) {
+    // Only the head of a process's first line is looked for, since no other line can follow a cut
+    // one. A message that quotes a log line with any other column therefore stays whole.
+    std::size_t bar = text.find(FirstHeadEnd);
+    while (bar != std::string_view::npos) {
+        // The '[' stands at most MaxTimestamp + 1 bytes before the bar. Searching no further back
+        // keeps a damaged line with many such marks cheap.
+        const std::size_t from = bar - std::min(bar, MaxTimestamp + 1);
+        const std::size_t open = text.substr(from, bar - from).rfind('[');
+        // A head at offset 0 is the line's own, so the search goes on behind it.
+        if (open != std::string_view::npos && from + open > 0) {
+            const std::size_t head = from + open;
+            int64_t ms = 0;
+            if (ParseTimestamp(text.substr(head + 1, bar - head - 1), ms)) {
+                return head;
+            }
+        }
+        bar = text.find(FirstHeadEnd, bar + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Text of a message continued on the next physical line: no control bytes but the tab.
 bool LooksLikeText(std::string_view text) {
     // An empty line also passes, so a blank physical line after a good line joins its message as
@@ -195,7 +227,7 @@
     line.seconds = 0;
     // The two dash columns are compared exactly, all eight characters, before any attempt to read
     // a number.
-    if (column == "    -   ") {
+    if (column == FirstColumn) {
         line.elapsed = Elapsed::First;
     } else if (column == "   --   ") {
         line.elapsed = Elapsed::LongGap;
@@ -205,8 +237,8 @@
         line.elapsed = Elapsed::Unreadable;
     }
     line.message.assign(physical.substr(close + 1));
-    // This is the stored length. Next replaces it with a length worked out from the full physical
-    // line.
+    // This is the stored length. Next replaces it with a length that also counts the bytes dropped
+    // by the limit.
     line.length = line.message.size();
     line.truncated = false;
     return true;
@@ -291,6 +323,8 @@
 }
 
 bool LineReader::NextPhysical() {
+    // Next calls this only when it has used up every piece of the line before, so nothing that is
+    // still needed is cleared here.
     physical_.clear();
     physicalLength_ = 0;
     physicalEnded_ = false;
@@ -351,45 +385,64 @@
 }
 
 bool LineReader::Next(LogLine& line) {
-    while (NextPhysical()) {
+    // physical_ is used up from the front, one piece per round. Anything it still holds at the top
+    // of the loop begins with a glued head, and only when it is empty is another line read.
+    while (!physical_.empty() || NextPhysical()) {
+        const std::size_t glued = FindGluedHead(physical_);
+        const bool lastPiece = glued == std::string_view::npos;
+        const std::size_t taken = lastPiece ? physical_.size() : glued;
+        std::string_view piece = std::string_view(physical_).substr(0, taken);
+        // The limit drops bytes from the end of a line, so they belong to its last piece. The
+        // pieces before that one are complete.
+        uint64_t pieceLength = lastPiece ? physicalLength_ : taken;
+        physicalLength_ -= pieceLength;
+        // The write may have ended between the CR and the LF.
+        if (!lastPiece && piece.back() == '\r') {
+            piece.remove_suffix(1);
+            --pieceLength;
+        }
+
+        bool ready = false;  // `line` holds a finished line
         LogLine parsed;
-        if (ParseLine(physical_, parsed)) {
+        if (ParseLine(piece, parsed)) {
+            // Lines glued together share the number of their physical line.
             parsed.number = problems_.physicalLines;
-            // The head's length is what physical_ holds beyond the message, so `length` counts
+            // The head's length is what the piece holds beyond the message, so `length` counts
             // every byte of the message, dropped ones included. For example, a physical line of
             // 100 bytes kept to 80, with a 30-byte head, stores 50 message bytes and has a length
             // of 70.
-            parsed.length = physicalLength_ - (physical_.size() - parsed.message.size());
-            parsed.truncated = physicalLength_ > physical_.size();
+            parsed.length = pieceLength - (piece.size() - parsed.message.size());
+            parsed.truncated = pieceLength > piece.size();
             ++problems_.goodLines;
             // Each line is returned one good line late. Only the next line head, or the end of the
             // file, shows that no more continuation lines can follow.
             if (havePending_) {
                 line = std::move(pending_);
-                pending_ = std::move(parsed);
-                return true;
+                ready = true;
             }
             pending_ = std::move(parsed);
             havePending_ = true;
-            continue;
-        }
-        // A message that held a line feed goes on here.
-        if (havePending_ && LooksLikeText(physical_)) {
+        } else if (havePending_ && LooksLikeText(piece)) {
+            // A message that held a line feed goes on here.
             pending_.message.push_back('\n');
-            // The length grows by the joining line feed plus the continuation's full physical
-            // length.
-            pending_.length += 1 + physicalLength_;
+            // The length grows by the joining line feed plus the continuation's full length.
+            pending_.length += 1 + pieceLength;
             // room is what the message may still take before reaching the limit.
             const std::size_t room = limit_ - std::min(limit_, pending_.message.size());
-            if (physical_.size() > room || physicalLength_ > physical_.size()) {
+            if (piece.size() > room || pieceLength > piece.size()) {
                 pending_.truncated = true;
             }
-            pending_.message.append(physical_, 0, std::min(room, physical_.size()));
-            continue;
-        }
-        ++problems_.malformedLines;
-        if (problems_.firstMalformedLine == 0) {
-            problems_.firstMalformedLine = problems_.physicalLines;
+            pending_.message.append(piece.substr(0, room));
+        } else {
+            ++problems_.malformedLines;
+            if (problems_.firstMalformedLine == 0) {
+                problems_.firstMalformedLine = problems_.physicalLines;
+            }
+        }
+        // `piece` points into physical_, so its bytes go only after their last use.
+        physical_.erase(0, taken);
+        if (ready) {
+            return true;
         }
     }
     // At the end of the file, the held line is handed out.
